The table of fixture set-ups in FrameSetupTest compares each world with the program's frame only while refusing hooks that no set-up installed. The same comparison can ignore such hooks, but no row of the table says what it should then report. If ignoring them also hid modules running in the wrong order, the table would still pass.

Have every set-up in the table checked both ways. Also cover a foreign hook added before the set-up, one in a different phase, and one alongside modules installed out of order. The existing expectations must stay.

The loop over the cases builds a world, calls `FrameDifferenceFromProgram(world)` once and compares the report with `c.difference`. Its comment says that the call does not ask for other hooks to be ignored, so a foreign hook counts as a difference. That covers one of the two modes. The second parameter, of type `OtherHooks`, defaults to `Refused`, and the table never passes `Ignored`.

The gap matters because `Ignored` should be a narrow permission. The program adds its own end-of-frame hook after the set-up, so it needs foreign hooks to be tolerated, but module order should count just as much as before. A fault that made `Ignored` too generous, for instance by giving up on a phase as soon as it meets a foreign hook, would leave the session's check passing for the wrong reason. Nothing in this table would catch it either.

I want each row to state both outcomes, so `Case` gets a second fragment beside `difference`. I call it `ignoringOthers` and give it an empty default, which means that no difference is expected. The default suits the rows that are clean anyway, and also the rows whose only fault is a foreign hook. Only rows with modules in the wrong order have to spell the second value out, and that draws the reader's eye to the interesting ones.

The alternative is a column holding the mode itself, with one row per mode. That would repeat each build lambda for the second mode, and a new row could easily be written for one mode and forgotten for the other. With two expected reports per row and both calls in the loop, a future row is checked both ways without its author having to think of it. The function takes a `const engine::World&`, so asking twice about one world is reasonable and the world need not be built again.

Two existing rows show the difference in values. For the module installed around the set-up, the present loop looks for "Animation hooks run [animation, tween, (outside the set-up)]" and stops there. With the new loop that check remains, and the second call must return an empty string, because animation before tween is the program's order once the timeline hook is disregarded. For the two installs out of order, the present loop finds "Animation hooks run [tween, animation]". The new loop expects that same fragment in both modes, since no foreign hook is involved and the order is wrong either way.

Three further rows are worth having. The first adds a bare hook to the Animation phase and then installs Animation and Tween. Hooks run in registration order, so the refusing report should read "[(outside the set-up), animation, tween]", and the ignoring one should be empty. This pins down that a hook already present is not credited to the first module installed after it, which a foreign hook at the end of the list cannot show.

The second new row puts the bare hook in the FrameEnd phase, where the program's own extra hook also belongs. The existing rows only expect differences in the Animation phase, so this one shows that the comparison looks at other phases too. I match only "(outside the set-up)" there, because none of the expectations in the table establishes how the report writes that phase's name, and the test should not guess at the wording.

The third new row combines both faults: Tween is installed before Animation, and then the timeline is installed directly. When foreign hooks are refused, the report should list all three owners. When they are ignored, the wrong order must still be reported, and this is the row that guards against `Ignored` being too generous. I leave the closing bracket out of the second fragment on purpose. Whether an ignoring report still prints the foreign hook after the two modules is a matter of presentation that I have not confirmed, and "Animation hooks run [tween, animation" matches in both cases.

Both calls need the same rule, namely that an empty fragment means an empty report and anything else must be found in the report. I move that rule into a small helper, `ExpectReport`, instead of writing the if and else twice. The checks themselves keep their strength: an exact comparison with the empty string, or a search that prints the whole report on failure. Because a failure is now located inside the helper, each call gets its own `SCOPED_TRACE` naming the mode, next to the existing one that names the case.

The remaining details are small. The bare hooks are empty lambdas without captures, so the build functions still convert to plain function pointers. The new rows go at the end of the table, which keeps the earlier rows in their positions. The comment in the loop has to change, since it describes a single call that refuses foreign hooks. No new include is needed, because `AddHook` and `Phase` come from the World header that the test already relies on.

@@ -17,6 +17,14 @@
 
 namespace umbravox::app {
 namespace {
+
+// Checks a report of FrameDifferenceFromProgram: it contains `fragment`, or is empty when that is.
+void ExpectReport(const std::string& report, const char* fragment) {
+    if (*fragment == '\0')
+        EXPECT_EQ(report, "");
+    else
+        EXPECT_NE(report.find(fragment), std::string::npos) << report;
+}
 
 TEST(FrameSetupTest, TheSessionInstallsEveryModuleInTheProgramsOrder) {
     engine::LogCapture quiet;
@@ -44,7 +52,9 @@
     struct Case {
         const char* name;
         void (*build)(engine::World&);
-        const char* difference;  // a fragment of the report; empty: none
+        const char* difference;  // a fragment of the report, other hooks refused; empty: none
+        // The same with other hooks ignored: only the order of the modules can still differ.
+        const char* ignoringOthers = "";
     };
     // The first case names Tween before Animation and still passes: within one set-up the order of
     // the request does not matter. Separate installs do run in the order they are called, so the
@@ -67,6 +77,7 @@
              FrameSetup().With(EngineModule::Tween).Install(w);
              FrameSetup().With(EngineModule::Animation).Install(w);
          },
+         "Animation hooks run [tween, animation]",
          "Animation hooks run [tween, animation]"},
         {"a module around the set-up",
          [](engine::World& w) {
@@ -76,18 +87,43 @@
              engine::InstallTimeline(w);
          },
          "Animation hooks run [animation, tween, (outside the set-up)]"},
+        {"a hook before the set-up",
+         [](engine::World& w) {
+             // Already there when the first module goes in, so it must not be taken for that module's.
+             w.AddHook(engine::Phase::Animation, [] {});
+             FrameSetup().With({EngineModule::Animation, EngineModule::Tween}).Install(w);
+         },
+         "Animation hooks run [(outside the set-up), animation, tween]"},
+        {"a hook in another phase",
+         [](engine::World& w) {
+             FrameSetup().With({EngineModule::Animation, EngineModule::Tween}).Install(w);
+             w.AddHook(engine::Phase::FrameEnd, [] {});
+         },
+         "(outside the set-up)"},
+        {"installs out of order and a module around them",
+         [](engine::World& w) {
+             FrameSetup().With(EngineModule::Tween).Install(w);
+             FrameSetup().With(EngineModule::Animation).Install(w);
+             engine::InstallTimeline(w);
+         },
+         "Animation hooks run [tween, animation, (outside the set-up)]",
+         // No closing bracket: the report may or may not go on to list the ignored hook.
+         "Animation hooks run [tween, animation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World world;
         c.build(world);
-        // Unlike the session test, this call does not ask for other hooks to be ignored, so a
-        // foreign hook counts as a difference.
-        const std::string difference = FrameDifferenceFromProgram(world);
-        if (*c.difference == '\0')
-            EXPECT_EQ(difference, "");
-        else
-            EXPECT_NE(difference.find(c.difference), std::string::npos) << difference;
+        {
+            // The default, for fixtures: a foreign hook counts as a difference.
+            SCOPED_TRACE("other hooks refused");
+            ExpectReport(FrameDifferenceFromProgram(world), c.difference);
+        }
+        {
+            // As in the session test: a foreign hook passes, modules out of order do not.
+            SCOPED_TRACE("other hooks ignored");
+            ExpectReport(FrameDifferenceFromProgram(world, OtherHooks::Ignored), c.ignoringOthers);
+        }
     }
 }
 
